Bindings whose input action or handler object has been destroyed can never fire again, yet the input component keeps them, with anything their callables captured, until someone removes them. They should go away by the end of the next completed outermost dispatch. From then on they should no longer be counted or found by handle.

When the outermost `ProcessActionEvents` ends, the only entries it erases from `Bindings` are those with `bRemoved` set. That flag records an explicit removal, so a binding whose action or handler object has been destroyed does not qualify. Its handler is never called again, but the entry and its callable stay in the deque. This matters most for a lambda that captured something large or something it owns, and for objects that bind and die repeatedly while the controller lives on.

The end of the outermost dispatch is the right place to drop these entries. The depth is zero there, so no loop is walking the indices and no handler is running, and the controller dispatches in its tick, so dead entries do not linger. Marking them inside the loop would be weaker, because the loop skips a binding whose event does not match before it looks at the action. Extending the erase predicate covers every entry, whatever was fired. `Action.IsValid()` and `Handler.IsBound()` already answer the question: both weak handles report an object gone as soon as it is marked as garbage, and nothing in `UObject` clears that mark.

Take three bindings, none marked, where the second one's handler object is destroyed. At present the predicate is false for all three, so three entries remain after each dispatch. With the wider predicate the second entry goes and two remain. If a handler destroys that object during a nested dispatch, the entry waits until `DispatchDepth` is back to 0. A binding made with a null action or an empty delegate is dropped too, since it could not fire either.

Callers can notice three things: the count falls after a dispatch, removal by an old handle then returns false, and a reference from `AddBinding` may become invalid when a dispatch ends. The comment there names only a later removal, so it has to change. A test should destroy a handler object and, separately, an action, dispatch an empty list, and check the count and that live bindings still fire.

@@ -1,7 +1,8 @@
 /*
  * Stores handlers bound to action events and calls those whose action reported the event in the
  * current frame. Handlers may add or remove bindings while they run, so removal during a dispatch
- * just marks an entry, and the outermost dispatch erases the marked ones when it ends.
+ * just marks an entry, and the outermost dispatch erases the marked ones when it ends. It also
+ * erases the bindings that can no longer fire because their action or handler object is gone.
  * DispatchDepth tells the two situations apart, and lookups and counts pass over marked entries.
  */
 #include "Platform/Input/EnhancedInputComponent.h"
@@ -17,8 +18,8 @@
     Binding.TriggerEvent = TriggerEvent;
     Binding.Handler = std::move(Handler);
     Binding.Handle = NextHandle++;
-    // The reference lasts until a later removal erases entries from the deque; keep the handle for
-    // anything longer.
+    // The reference lasts until entries are erased from the deque, by a later removal or at the end
+    // of a dispatch that finds bindings to drop; keep the handle for anything longer.
     return Binding;
 }
 
@@ -95,6 +96,11 @@
     --DispatchDepth;
     if (DispatchDepth == 0)
     {
-        std::erase_if(Bindings, [](const FEnhancedInputActionEventBinding& B) { return B.bRemoved; });
+        // A destroyed action or handler object does not come back, so a binding to one would only
+        // keep its callable, and whatever that captured, alive for nothing.
+        std::erase_if(Bindings, [](const FEnhancedInputActionEventBinding& B) {
+            const bool bCanFire = B.Action.IsValid() && B.Handler.IsBound();
+            return B.bRemoved || !bCanFire;
+        });
     }
 }
